Every trace site tests its component's level before it formats anything, so that test is the hottest code behind a handle. The registry tests only check that a new handle has `filledin` equal to 0. They never ask for a level or whether a handle is quiet, so a change that takes the mutex there, trusts levels too early or evaluates inserts of unwanted traces would go unnoticed. Please pin this behaviour for null handles, new handles, handles being set up and handles already set up, including that a set-up handle's level is read without locking.

The hot path here is the level test that stands in front of every trace. `rk_svc_level` returns 0 for a null handle, reads the table row directly once `filledin` is `RK_SVC_FILLED`, and otherwise goes to `rk_svc__debug_fillin2`, which works under the serviceability mutex. `rk_svc_quiet` is the even cheaper form, which calls nothing at all. That code is already fast, so what it needs from this test program is protection against becoming slow or wrong.

At present the closest check is in `RegisterMakesAnOwnedHandle`, which expects `h->filledin` to be 0 and explains that the levels are set up on first use. It says nothing about what a trace site gets from a handle in that state. The init test likewise goes straight to `rk_svc_init` without looking at the null handles that its `SetUp` leaves behind.

The gap matters because the plausible mistakes on this path are silent. If someone routes the level read of a set-up handle through the mutex, every trace still comes out correctly and only the cost changes. If someone treats "being set up" like "set up", traces vanish for a short time during start-up. Neither mistake shows in tests that look only at the registry.

I consider timing the level test and reject it. A threshold in nanoseconds depends on the machine, the sanitizer and the load, so it either fails at random or is too loose to notice a mutex that nobody contends for. I want a check that gives the same answer on each run.

The program offers a better signal. Each taking of the serviceability mutex first clears `rk_svc_g_discarding`, so the word can serve as a witness. The test presets it to a nonzero value, runs the level test and looks at the word again. If the value is still there, no lock was taken on the way. This needs no hook in the program and no second thread.

The preset value needs some care, because message sites read the same word to decide whether a message is dropped. Its meaningful bits are one per severity, five from bit 0 upwards. I use 0x80000000, which belongs to no severity, so no message can be dropped because of the preset. When the witness goes out of scope it stores 0, which simply means that nothing is known and leaves the answer to the full test. Doing this in a small class with a destructor restores the word even if an assertion leaves the test early.

For the set-up state I build the handle by hand instead of triggering a real set-up. A real one probably depends on the environment and on routing, so the level it yields is not something this test should assume. A stack `rk_svc_handle_s` with a table and a chosen `filledin` contains all that the inline level test reads. It is never entered in the registry, so there is nothing to unregister.

The existing tables all hold level 0 in their single named row, which cannot distinguish a read of the right row from a constant 0. I therefore want one more table with rows at levels 0, 3 and 9. With a handle marked `RK_SVC_FILLED`, `rk_svc_level` gives 0, 3 and 9 for rows 0, 1 and 2, and the witness must be untouched afterwards.

The comparison itself deserves exact boundaries. For row 1, at level 3, a trace of level 3 is wanted and `rk_svc_quiet` is false, whereas a trace of level 4 is not wanted and `rk_svc_quiet` is true. Checking levels 1 to 9 for each of the three rows covers both sides of that boundary as well as the two extremes. It also pins that `RK_TRACE_ON` and `rk_svc_quiet` give opposite answers for a handle that is set up.

The state `RK_SVC_FILLING` is the subtle one. While one thread is setting up a component, its rows may not yet hold their final levels, so `rk_svc_quiet` must return false even for row 0, whose level is 0, and for a trace of level 9. If the condition were loosened to "anything but not filled", row 0 at level 1 would be reported quiet, and the new expectation would fail. I do not call `rk_svc_level` in this state, because it would enter the real set-up with a handle that is only partly built.

The same reasoning applies to a freshly registered handle. For "rga" with `tableA`, the present test sees `filledin` equal to 0 and stops there. I extend it so that `rk_svc_quiet(h, 0, 1)` must be false and `filledin` must still be 0 afterwards. Together these show that the quick test neither trusts a level that is not in place nor starts the set-up itself.

Two more properties guard against optimisations that go too far. First, a level stored in the row after an earlier test must be seen by the next one, so a row that goes from 0 to 5 makes a trace of level 5 wanted, and going back to 0 makes it quiet again. Caching the level in the handle would break that. Second, an unwanted trace must not evaluate its inserts. I pass `++evaluated` as the insert to `RK_TRACE` and `RK_TRACE_AT` and expect the counter to stay at 0, including for a null handle.

The null handle also has a realistic setting in the init test. Before `rk_svc_init` runs, the five component handles are null there, and a trace site reached that early must get level 0 and the answer quiet, again without the mutex. I check this in its own scope, so that the witness has ended before init starts taking locks and changing the word for its own reasons. Both init modes then go through the check.

None of the traces in these tests is wanted, so no record is written anywhere and no destination has to be captured. The one assumption left is that no other thread of the test process takes the mutex while a witness is alive. That probably holds, since these cases start no threads, but it should be checked if background threads are ever introduced. The existing expectations all stay as they are, and the opening comment should mention the level test so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Registration, the registry and the callbacks.
+// Registration, the registry, the callbacks, and the level test that trace sites run on a handle
+// in each of its set-up states.
 #include "util/rkvxsvc/rk_svc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 rk_svc_subcomp tableB[] = {{"b0", "B zero", 0, 0}, {nullptr, nullptr, 0, 0}};
 rk_svc_subcomp tableC[] = {{"c0", "C zero", 0, 0}, {nullptr, nullptr, 0, 0}};
 
+// Rows at different debug levels, for handles whose set-up state a test chooses by hand.
+rk_svc_subcomp levelTable[] = {{"l0", "Level zero", 0, 0},
+                               {"l3", "Level three", 0, 3},
+                               {"l9", "Level nine", 0, 9},
+                               {nullptr, nullptr, 0, 0}};
+
 // Linear search of the global map; -1 when the handle is not in it.
 int indexOf(rk_svc_handle h)
 {
@@ -23,6 +30,37 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A handle on levelTable in the given set-up state. It is never entered in the registry, and it
+// has just what the level test reads.
+rk_svc_handle_s handleInState(uint8_t filledin)
+{
+    rk_svc_handle_s h = {};
+    h.table = levelTable;
+    h.filledin = filledin;
+    return h;
+}
+
+// Shows that a piece of code took no lock: every taking of the serviceability mutex clears
+// rk_svc_g_discarding first, so a value preset here survives only where the mutex is left alone.
+class LockWitness {
+public:
+    LockWitness() { __atomic_store_n(&rk_svc_g_discarding, kPreset, __ATOMIC_RELEASE); }
+    // 0 means that nothing is known about the severities, which is always a safe state.
+    ~LockWitness() { __atomic_store_n(&rk_svc_g_discarding, 0u, __ATOMIC_RELEASE); }
+    LockWitness(const LockWitness &) = delete;
+    LockWitness &operator=(const LockWitness &) = delete;
+
+    bool untouched() const
+    {
+        return __atomic_load_n(&rk_svc_g_discarding, __ATOMIC_ACQUIRE) == kPreset;
+    }
+
+private:
+    // The five severities use bits 0 to 4; this bit belongs to none, so no message is dropped
+    // because of it.
+    static constexpr uint32_t kPreset = 0x80000000u;
+};
 
 TEST(Registry, RegisterMakesAnOwnedHandle)
 {
@@ -42,6 +80,10 @@
     // A new handle is marked allocated and in the registry but not yet filled in; its levels are
     // set up on first use.
     EXPECT_EQ(h->filledin, 0);
+    // Whatever level the row holds, it does not count before the set-up: the quick test does not
+    // call the handle quiet, and it does not start the set-up itself.
+    EXPECT_FALSE(rk_svc_quiet(h, 0, 1));
+    EXPECT_EQ(h->filledin, 0);
     EXPECT_EQ(rk_svc__component_to_handle("rga"), h);
     EXPECT_EQ(rk_svc__table_to_handle(tableA), h);
     rk_svc_unregister(h, &status);
@@ -119,6 +161,79 @@
     EXPECT_EQ(rk_svc_g_map_size, size);
 }
 
+// The path of nearly every trace site: the component is set up and its level is simply read.
+TEST(TraceSite, LevelOfASetUpHandleIsReadWithoutTheMutex)
+{
+    rk_svc_handle_s h = handleInState(RK_SVC_FILLED);
+    LockWitness witness;
+    EXPECT_EQ(rk_svc_level(&h, 0), 0u);
+    EXPECT_EQ(rk_svc_level(&h, 1), 3u);
+    EXPECT_EQ(rk_svc_level(&h, 2), 9u);
+    EXPECT_TRUE(witness.untouched());
+    EXPECT_EQ(h.filledin, RK_SVC_FILLED);
+}
+
+// A trace is wanted up to and including the level of its row, and quiet is the exact opposite.
+TEST(TraceSite, QuietIsTheOppositeOfWantedOnceSetUp)
+{
+    rk_svc_handle_s h = handleInState(RK_SVC_FILLED);
+    LockWitness witness;
+    for (uint32_t sub = 0; levelTable[sub].name != nullptr; sub++) {
+        for (uint32_t level = 1; level <= 9; level++) {
+            const bool wanted = level <= levelTable[sub].level;
+            EXPECT_EQ(RK_TRACE_ON(&h, sub, level), wanted) << "row " << sub << " level " << level;
+            EXPECT_EQ(rk_svc_quiet(&h, sub, level) != 0, !wanted)
+                << "row " << sub << " level " << level;
+        }
+    }
+    EXPECT_TRUE(witness.untouched());
+}
+
+// While another thread sets the component up, its rows may not hold their final levels. Only the
+// quick test is run here: rk_svc_level would enter the real set-up.
+TEST(TraceSite, HandleBeingSetUpIsNotQuiet)
+{
+    rk_svc_handle_s h = handleInState(RK_SVC_FILLING);
+    LockWitness witness;
+    for (uint32_t sub = 0; levelTable[sub].name != nullptr; sub++) {
+        EXPECT_FALSE(rk_svc_quiet(&h, sub, 1)) << "row " << sub;
+        EXPECT_FALSE(rk_svc_quiet(&h, sub, 9)) << "row " << sub;
+    }
+    EXPECT_TRUE(witness.untouched());
+    EXPECT_EQ(h.filledin, RK_SVC_FILLING);
+}
+
+// The level is read from the row each time, so a change takes effect at the next trace site.
+TEST(TraceSite, ChangedLevelIsSeenByTheNextTest)
+{
+    rk_svc_subcomp rows[] = {{"r0", "Row zero", 0, 0}, {nullptr, nullptr, 0, 0}};
+    rk_svc_handle_s h = handleInState(RK_SVC_FILLED);
+    h.table = rows;
+    EXPECT_TRUE(rk_svc_quiet(&h, 0, 5));
+    rows[0].level = 5;
+    EXPECT_FALSE(rk_svc_quiet(&h, 0, 5));
+    EXPECT_EQ(rk_svc_level(&h, 0), 5u);
+    rows[0].level = 0;
+    EXPECT_TRUE(rk_svc_quiet(&h, 0, 5));
+    EXPECT_EQ(rk_svc_level(&h, 0), 0u);
+}
+
+// Each trace is one level above its row or has no handle, so none is written.
+TEST(TraceSite, UnwantedTraceEvaluatesNoInserts)
+{
+    rk_svc_handle_s h = handleInState(RK_SVC_FILLED);
+    rk_svc_handle none = nullptr;
+    int evaluated = 0;
+    LockWitness witness;
+    RK_TRACE(&h, 0, 1, "%d\n", ++evaluated);
+    RK_TRACE(&h, 1, 4, "%d\n", ++evaluated);
+    RK_TRACE(none, 0, 1, "%d\n", ++evaluated);
+    const uint32_t current = rk_svc_level(&h, 1);
+    RK_TRACE_AT(current, &h, 1, 4, "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(witness.untouched());
+}
+
 struct Event {
     std::string kind;
     std::string component;
@@ -193,6 +308,17 @@
 {
     uint32_t status = 99;
     uint32_t size = rk_svc_g_map_size;
+    {
+        // SetUp left the five handles null: a trace site that runs before init is quiet and takes
+        // no lock. The witness ends with this block, before init uses the mutex.
+        LockWitness witness;
+        for (rk_svc_handle h : {klv_svc_handle, vxm_svc_handle, vxt_svc_handle, vxo_svc_handle,
+                                vxu_svc_handle}) {
+            EXPECT_EQ(rk_svc_level(h, 0), 0u);
+            EXPECT_TRUE(rk_svc_quiet(h, 0, 1));
+        }
+        EXPECT_TRUE(witness.untouched());
+    }
     rk_svc_init(GetParam(), &status);
     ASSERT_EQ(status, 0u);
     ASSERT_EQ(rk_svc_g_map_size, size + 5);
